Reading simulated printer records goes wrong when a simulator starts or restarts at the same moment. A record can come back with hardware ids from before the endpoint file appeared or changed, so a printer shows up with missing or outdated ids. A file whose read fails part of the way is also taken as complete, and a folder listing that fails after its first entries throws, although it is meant not to. A record whose endpoint appears or changes during the read should be skipped, a cut-off file should count as unreadable, and a failed listing should keep the names found so far.

readSimulatedRecord reads hardware_id first and endpoint second, and then accepts the record if both reads gave something. The comment below those reads says that a record still being written lacks the endpoint file, so the endpoint file acts as the sign that the record is complete. The order of the reads defeats that sign. The ids are taken before anything has confirmed that they are finished, and the endpoint file can appear in the gap between the two reads.

Take a simulator that writes the two ids A and B on separate lines and then the endpoint e1. If the reader opens hardware_id when only A has reached the file, ids holds just A. The writer then adds B and creates endpoint, and the second read gives e1. The present code returns a record with the single id A and the endpoint e1, which passes both checks. With the endpoint read first, the same timing finds no endpoint file and gives std::nullopt, and a later lookup gets both ids.

Reading the endpoint first does not cover a restart on its own. Suppose the record changes from id A with endpoint e1 to id B with endpoint e2 while it is being read. Today the reader can pair A with e2. With only the order swapped it could pair e1 with B, which is just as wrong. I therefore read the endpoint a second time after the ids and compare it with the first text. Here e2 differs from e1, so the record is turned down. A record removed in between is turned down as well, because the second read gives std::nullopt, which is not equal to the first text.

I considered retrying instead of skipping, but skipping is already what this function does with a record that is not ready, and a retry would need a limit and perhaps a delay. The enumeration loops over readSimulatedRecords, so a record that is skipped once can turn up in the next enumeration. Opening a pipe goes through readSimulatedRecord and connects to record->endpoint, so a mismatched record can matter there too. The comparison has one limit: if a simulator rewrites the ids and leaves the same endpoint text in place throughout, the two endpoint reads agree. The reader alone cannot detect that, so I make no promise about it.

readWhole has a related weakness. It checks that the file opened, but it ignores the result of inserting in.rdbuf() into text. If the stream buffer throws on a read error after some characters, the insertion catches the exception and sets failbit on text, and readWhole still returns the characters it has. For hardware_id that is a shortened list of ids presented as the whole one. Testing the stream after the insertion turns this into std::nullopt.

That test has a side effect which I want to state in the comment. Inserting a stream buffer that yields no characters also sets failbit, so an empty file now gives std::nullopt instead of an empty string. The outcome for a record is the same, because an empty hardware_id gives no ids and an empty endpoint gives no first line, and readSimulatedRecord already refuses both.

The third problem is in readSimulatedRecords. Its comment promises an empty list instead of an exception, and that holds for constructing the directory_iterator with an error_code. However, the range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. I advance with increment(error) in an explicit loop instead. On failure it leaves the iterator equal to the end iterator, so the loop stops and the names gathered so far are still sorted and read.

I keep those names rather than clearing the list, since each of them is checked by readSimulatedRecord anyway. The is_directory call can go on sharing error with the iterator, because the loop condition looks only at the iterator. An entry that cannot be examined is therefore passed over without ending the listing. Since the function now names the error_code behaviour at every step, I also include the system_error header directly.

The timing cases are hard to force in a test without a hook between the reads, so I would pin down the steady behaviour around them. A complete record should come back with all its ids and its first endpoint line, and a record without an endpoint file, or with an empty file in either place, should be skipped. A missing devices folder should give an empty list, and several records should come back in sorted order. A test could also rewrite a record repeatedly with matching ids and endpoints while another thread reads it, although it would only catch the old mismatch by chance.

@@ -2,14 +2,17 @@
  * Reads the simulated printer records in the machine root's devices/usbprint folder, where each
  * subfolder names a device and its hardware_id and endpoint files give its ids and socket
  * endpoint. readSimulatedRecords lists the subfolders in sorted order and keeps only those
- * readSimulatedRecord accepts. pipeSocketName turns an endpoint and a pipe name into the abstract
- * socket name that both the device and the host use.
+ * readSimulatedRecord accepts. A simulator may start or stop while its record is being read, so
+ * readSimulatedRecord turns down a record whose endpoint changes meanwhile, and a read or listing
+ * that fails part of the way is not reported by an exception. pipeSocketName turns an endpoint and
+ * a pipe name into the abstract socket name that both the device and the host use.
  */
 #include "platform/devices/sim_record.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/devices/device_path.h"
 #include "platform/fs/machine_root.h"
@@ -22,11 +25,15 @@
 
 namespace {
 
+// The whole content of a file, or std::nullopt when it cannot be opened or a read fails part of
+// the way. An empty file gives std::nullopt too: the stream reports it like a failed read, and a
+// record with an empty file does not count anyway.
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // A read error sets failbit on `text`, even after some characters have arrived.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
 }
 
@@ -48,11 +55,16 @@
 std::optional<SimulatedRecord> readSimulatedRecord(std::string_view name) {
     if (!isSafeRecordName(name)) return std::nullopt;
     auto folder = simulatedRecordsFolder() / std::string(name);
+    // A record counts only when both files can be read and it has at least one id and a non-empty
+    // first endpoint line. A record still being written lacks the endpoint file and is skipped, so
+    // that file is read first: ids read before it appeared could be incomplete.
+    auto endpoint = readWhole(folder / "endpoint");
+    if (!endpoint) return std::nullopt;
     auto ids = readWhole(folder / "hardware_id");
-    auto endpoint = readWhole(folder / "endpoint");
-    // A record counts only when both files exist and it has at least one id and a non-empty first
-    // endpoint line; a record still being written lacks the endpoint file and is skipped.
-    if (!ids || !endpoint) return std::nullopt;
+    if (!ids) return std::nullopt;
+    // The simulator may have stopped or restarted between the two reads; the ids are taken to
+    // belong to this endpoint only when its file still says the same.
+    if (readWhole(folder / "endpoint") != endpoint) return std::nullopt;
     auto endpointLines = lines(*endpoint);
     SimulatedRecord record{std::string(name), lines(*ids), endpointLines.empty() ? "" : endpointLines.front()};
     if (record.hardwareIds.empty() || record.endpoint.empty()) return std::nullopt;
@@ -63,10 +75,15 @@
     std::vector<SimulatedRecord> records;
     std::error_code error;
     std::vector<std::string> names;
-    // With the error_code form, a missing or unreadable folder ends the loop at once and gives an
-    // empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(simulatedRecordsFolder(), error)) {
-        if (entry.is_directory(error)) names.push_back(entry.path().filename().string());
+    // With the error_code forms, a missing or unreadable folder gives an empty list instead of
+    // throwing, and a listing that fails part of the way keeps the names found so far. A
+    // range-based for would advance with operator++, which throws.
+    std::filesystem::directory_iterator entry(simulatedRecordsFolder(), error);
+    while (entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined, such as one just removed, is passed over.
+        if (entry->is_directory(error)) names.push_back(entry->path().filename().string());
+        // On failure this leaves the end iterator, so the loop stops.
+        entry.increment(error);
     }
     // Directory order is the file system's; the lookup takes the first match, so make the
     // order one a user can predict.
